The offline income popup tests mostly follow one offer to its claim. They say little about what the player ends up with when offers overlap, repeat or go unclaimed. Please cover these cases:

- an offer closed without a claim
- an offer replaced by a newer one while open
- two plain claims in a row
- two double claims in a row, the first with a video that was ready before opening
- a plain claim after an abandoned video

The ignored double click and the abandoned video should also be checked for both kinds of claim. A payout mistake here gives away or loses the player's money.

The popup has two ways of paying out. A plain claim grants `IncomeAmount`, and a double claim grants twice that after a rewarded video. What matters to the player is the balance at the end, and what matters to the analytics is which of the two events is recorded. The tests should therefore say, for each sequence a player can go through, what the balance is and how many events of each kind exist.

The present double-claim test goes through three stages on a single offer: a click without a video, an abandoned video and a watched one. It never opens the popup for a second offer. The popup is one long-lived component that the game reopens with a new `IncomeAmount`, so state left over from an earlier offer is a realistic source of wrong payouts. A handler subscribed twice, or an amount remembered from the previous opening, would pass that test.

Two stages of that test also check less than they could. After the direct `Click()` without a video, it confirms that the popup is shown and that `ShowCount()` is 0, but at that point it checks neither the balance nor the events. After `CloseEarly()`, it checks the balance and the count of `OfflineIncome:2xCollected`, but not `OfflineIncome:1xCollected`. A popup that recorded a plain claim when the video was abandoned would only be caught at the end of the test, far from the cause.

I want one statement that covers the balance and both event counts together, because checking one without the others is how these gaps arise. A small fixture helper, `ExpectClaims`, takes the balance, the number of plain claims and the number of double claims. The existing test can use it at all three stages, and every check made there today is still made. The abandoned stage gains the missing plain count, and the ignored click gains all three values.

The helper counts events by name instead of comparing the whole event list. While a video runs, the ad side may record events of its own, and I have not confirmed that it stays silent. A whole-list comparison would tie these tests to that detail. Closing an offer without a claim involves no video, so there I can also require the event list to be empty, which is the stronger check.

Playing a video takes three steps: press the double button, let the scripted network raise its events, and run a frame so that the game handles them. The existing test writes these out twice, and new cases would repeat them again. I put them into `AbandonVideo` and `WatchVideo` on the fixture, next to `Offer`. Both go through `Press`, as a player's tap does. The direct `Click()` in the first stage stays as it is, because its point is to bypass the disabled button.

The first new case is an offer closed without a claim. `OfflineIncomePopup` overrides `OnClose` with an empty body, so closing alone must not pay. With a balance of 500 and an offer of 1500, the balance stays at 500, and the popup is no longer shown. This protects against someone later crediting the income in the close path, where a claim would then pay twice as well.

The second is two plain claims in a row. The first offer of 1500 brings the balance from 500 to 2000, and a second offer of 250 brings it to 2250, with two plain events. If the popup subscribed its button again at each opening, the second claim would credit 250 twice and give 2500. If it kept the old amount, the result would be 3500. Choosing two different amounts makes these mistakes distinguishable from each other and from the right answer.

The same idea applies to double claims, where it matters more because the payment arrives through the video's reward and not straight from the button. Here I load the video before the popup opens, which the existing test does not do: it loads its videos while the popup is already open. The button must then be usable at once. Watching the video for 1500 gives 500 + 3000 = 3500. The next offer, of 250, must start with the button off, since showing a video uses it up. After a fresh load it pays 500 more, for 4000 and two double events. A leftover amount of 1500 would give 6500 instead.

Then there is the player who gives up on the video and settles for the plain claim. The existing test shows that the popup stays open after an abandoned video, and that is only useful if the ordinary claim still works from there. The expected result is 500 + 1500 = 2000, one plain event and no double event. Because the abandoned video is followed by a real payment, this case also shows that no reward is still waiting to be paid.

The last case is an offer replaced while it is still on screen. `Open()` is documented to close the open popup first, including this one, so offering 1500 and then 250 leaves the popup shown with the newer offer. At that moment the balance must still be 500, with no event of either kind. The claim then pays 250, for 750 and a single plain event. A payout of the replaced offer would give 2000 or 2250, so the mistake would be visible either way.

I considered driving these sequences through the controller's own offline calculation, which would be closer to real play. That would bring in saved timestamps and the rules for counting time away, and a failure could come from either side. Setting the amount through `Offer` keeps these tests on the popup's own job. I also leave out pressing a button after its popup has closed, because whether that is ignored is the button's behaviour and not the popup's.

A shared helper has one cost: a failure is reported inside `ExpectClaims` instead of at the line that called it. The reported balances differ between the stages of most tests, so the message usually points to the stage. Adding tracing to every call would make the tests noisier than the problem deserves.

All expected amounts are small whole numbers, which doubles hold exactly, so plain equality is right for the balance. No new include is needed, since the helpers use only what the fixture already holds. The opening comment of the file lists what the tests cover, so it should mention offers that are closed, replaced or repeated. The game code itself does not change, and the new cases describe what its headers and the existing checks already lead me to expect.

@@ -1,5 +1,6 @@
-// The offline income popup and its crate gauge: plain and double claims, the amount
-// label, the double button following video availability, and the gauge's limits.
+// The offline income popup and its crate gauge: plain and double claims, offers that are
+// closed, replaced or repeated, the amount label, the double button following video
+// availability, and the gauge's limits.
 #include "UiTestWorld.h"
 
 #include "game/ui/CrateFill.h"
@@ -53,6 +54,25 @@
         popup->IncomeAmount = amount;
         popup->Open();
     }
+    // Starts the loaded video through the double button and closes it before its reward.
+    void AbandonVideo() {
+        Press(*popup->DoubleCollectButton);
+        network->Rewarded().CloseEarly();
+        Frame();
+    }
+    // Starts the loaded video through the double button and watches it until the reward.
+    void WatchVideo() {
+        Press(*popup->DoubleCollectButton);
+        network->Rewarded().WatchToEnd();
+        Frame();
+    }
+    // Checks the balance and how many claims of each kind were recorded since the test began.
+    // Counts by name, so events recorded for other reasons do not matter here.
+    void ExpectClaims(double balance, int plain, int doubled) const {
+        EXPECT_EQ(controller->MoneyAmount(), balance);
+        EXPECT_EQ(analytics->Count("OfflineIncome:1xCollected"), plain);
+        EXPECT_EQ(analytics->Count("OfflineIncome:2xCollected"), doubled);
+    }
     bool Shown() const { return popup->GetGameObject().ActiveInHierarchy(); }
     engine::Vec2 TopPosition() const {
         return crate_->Top->GetComponent<engine::RectTransform>()->anchoredPosition;
@@ -73,6 +93,28 @@
               (std::vector<sdk::RecordingAnalytics::Event>{{"OfflineIncome:1xCollected", std::nullopt}}));
     EXPECT_FALSE(w.Shown());
     EXPECT_EQ(game::UIPopup::CurrentOpen(), nullptr);
+}
+
+// Only a claim pays; closing the popup by itself does not.
+TEST(OfflineIncomePopup, ClosingWithoutAClaimPaysNothing) {
+    OfflineWorld w;
+    w.Offer(1500);
+    w.popup->Close();
+    EXPECT_FALSE(w.Shown());
+    w.ExpectClaims(500, 0, 0);
+    EXPECT_TRUE(w.analytics->Events().empty());
+}
+
+// The amounts differ, so paying the earlier offer again or the later one twice would show.
+TEST(OfflineIncomePopup, EachPlainClaimPaysItsOwnOfferOnce) {
+    OfflineWorld w;
+    w.Offer(1500);
+    UiTestWorld::Press(*w.popup->ClaimButton);
+    w.ExpectClaims(2000, 1, 0);
+    w.Offer(250);
+    UiTestWorld::Press(*w.popup->ClaimButton);
+    w.ExpectClaims(2250, 2, 0);
+    EXPECT_FALSE(w.Shown());
 }
 
 // Tries the double button in three states: without a video, with a video closed early, and with
@@ -87,29 +129,52 @@
     w.Frame();
     EXPECT_TRUE(w.Shown());
     EXPECT_EQ(w.network->Rewarded().ShowCount(), 0);
+    w.ExpectClaims(500, 0, 0);
 
     // A video becoming available while open enables the button.
     w.LoadRewardedVideo();
     EXPECT_TRUE(w.popup->DoubleCollectButton->Interactable());
 
     // Abandoned before the reward: nothing credited, still open, button off until the next video.
-    UiTestWorld::Press(*w.popup->DoubleCollectButton);
-    w.network->Rewarded().CloseEarly();
-    w.Frame();
-    EXPECT_EQ(w.controller->MoneyAmount(), 500);
+    w.AbandonVideo();
+    w.ExpectClaims(500, 0, 0);
     EXPECT_TRUE(w.Shown());
     EXPECT_FALSE(w.popup->DoubleCollectButton->Interactable());
-    EXPECT_EQ(w.analytics->Count("OfflineIncome:2xCollected"), 0);
 
     // The abandoned video is used up, so a new one has to be loaded before the button works again.
     w.LoadRewardedVideo();
-    UiTestWorld::Press(*w.popup->DoubleCollectButton);
-    w.network->Rewarded().WatchToEnd();
-    w.Frame();
+    w.WatchVideo();
     // The starting 500 plus twice the 1500 on offer; the abandoned attempt added nothing.
-    EXPECT_EQ(w.controller->MoneyAmount(), 500 + 3000);
-    EXPECT_EQ(w.analytics->Count("OfflineIncome:2xCollected"), 1);
-    EXPECT_EQ(w.analytics->Count("OfflineIncome:1xCollected"), 0);
+    w.ExpectClaims(500 + 3000, 0, 1);
+    EXPECT_FALSE(w.Shown());
+}
+
+// The first video is ready before the popup opens, so the button is on from the start. The next
+// offer needs a video of its own and pays twice its own amount.
+TEST(OfflineIncomePopup, EachDoubleClaimUsesUpItsOwnVideo) {
+    OfflineWorld w;
+    w.LoadRewardedVideo();
+    w.Offer(1500);
+    EXPECT_TRUE(w.popup->DoubleCollectButton->Interactable());
+    w.WatchVideo();
+    w.ExpectClaims(500 + 3000, 0, 1);
+
+    w.Offer(250);
+    EXPECT_FALSE(w.popup->DoubleCollectButton->Interactable());
+    w.LoadRewardedVideo();
+    w.WatchVideo();
+    w.ExpectClaims(500 + 3000 + 500, 0, 2);
+    EXPECT_FALSE(w.Shown());
+}
+
+// Giving up on the video costs the player only the doubling, not the income itself.
+TEST(OfflineIncomePopup, PlainClaimStillPaysAfterAnAbandonedVideo) {
+    OfflineWorld w;
+    w.Offer(1500);
+    w.LoadRewardedVideo();
+    w.AbandonVideo();
+    UiTestWorld::Press(*w.popup->ClaimButton);
+    w.ExpectClaims(2000, 1, 0);
     EXPECT_FALSE(w.Shown());
 }
 
@@ -123,6 +188,19 @@
         w.Offer(amount);
         EXPECT_EQ(w.popup->AmountText->GetText(), text) << amount;
     }
+}
+
+// The second offer arrives while the first is still on screen. The first is dropped unpaid, and
+// the claim pays only the second.
+TEST(OfflineIncomePopup, ANewOfferReplacesTheUnclaimedOne) {
+    OfflineWorld w;
+    w.Offer(1500);
+    w.Offer(250);
+    EXPECT_TRUE(w.Shown());
+    w.ExpectClaims(500, 0, 0);
+    UiTestWorld::Press(*w.popup->ClaimButton);
+    w.ExpectClaims(750, 1, 0);
+    EXPECT_FALSE(w.Shown());
 }
 
 // The level is limited to 0 to 1 and then mapped linearly onto both ranges. Half full gives 0.2 +
